The long-session tests do not confirm that the games they play really progress. When a random move is refused, the game stays at the player's turn, later resigns and still counts as a good game, so the memory figure could rest on far less play than intended. No test takes moves back again and again within a session either. Each random move and its answer should be checked as it is played, each game's length and the window's move list should be checked at its end, and hundreds of take-backs should be shown to restore the game.

The helper `play_some_move` draws a legal move, hands it to `manager->player_move`, lets the computer answer and returns. It looks at nothing afterwards. The header of the manager says that a drop which is no legal move, or which comes out of turn, is refused and the board shows the game's position again. A refusal is therefore silent from the helper's point of view.

The loop over hundreds of games inherits that blindness. Its inner loop runs up to 60 times while the state is `state_player_turn`, and a refused move leaves exactly that state. After the loop the game is resigned through the chat link, the state becomes `state_game_over`, and the only check on the single game is satisfied. The count of finished games probably exposes a total failure, but not a partial one.

Take a game with the player as white in which every move is refused. Under the present lines the loop runs 60 times with `move_count()` at 0, the resignation follows and the game passes. Under the new lines the first call stops at the check that `move_count()` has grown past `before`, because 0 is not greater than 0, and the message carries the refused move in its `uci_text` form. A healthy game that lasts the full 60 moves ends at 120 plies for white, and at 121 for black, since the computer has moved first.

I put the per-move checks in the helper and not in the loop, because the helper is the one place that knows which move was drawn. Growth alone does not show that the right move was played, so I also compare `history()[before].move` with `chosen`. `CHESS_MOVE` equality covers piece, squares and type, so a promotion to the wrong piece is caught too. The growth check has to come first, because it makes the index into the history valid.

After the answer there are two acceptable outcomes. If it is the player's turn again, exactly two plies have been added: the player's and the computer's. Otherwise the state must be `state_game_over` and the game itself must report `is_over()`, which covers checkmate, stalemate and the fifty-move draw. I do not fix the number of plies in that second case, because the game may end on the player's own move or on the reply, so one and two are both right.

These are `ASSERT` macros in a void helper, and a failing one only returns from the helper. The calling loop would then carry on and repeat the same failure up to 60 times per game. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad move. In the loop over the games, the message also names the game.

At the level of one game I add three things. Right after the start the ply count must be 0 for white and 1 for black, which is `player - 1`. Before resigning, the count must be that number plus two plies for each of the 60 moves. Once the game is over, the window's history list must hold as many entries as the game has plies. That last check has to stand before `forget_recordings`, because that function clears `ui.history`. The limit of 60 now matters in two places, so it gets a name.

The other gap is undo. Taking back is the operation that rewinds the game, and a slip in it may only show after many repetitions, when each round starts from what the previous one left behind. The new test plays one move to keep, copies the game, plays a second move and takes it back. It then requires the copy's move count, board and last move, with the player to move. The kept move comes first, so the undo always goes back to a position with a last move to compare, for example from 4 plies to 2.

The next round plays on from the restored game, so the helper's own checks also show that the manager still accepts moves and answers them after an undo. A random player can be mated in any round, on the kept move or on the tried one. Such a round is skipped and the next one begins a new game. I bound the loop by rounds and not by successful take-backs, so it cannot run for ever. With 400 rounds, more than 200 must reach the undo. A finished game costs one round, and a random player normally survives several moves, so that floor leaves plenty of room.

I considered measuring resident memory in the new test as well, and decided against it. A single game may keep growing there, and the test keeps the window's recordings, so an increase would not point at a leak. Calling `forget_recordings` in the middle of a game is no answer, because it would empty the history list that an undo probably shortens. The loop over whole games remains the right place for the memory figure.

The cost stays modest. A round needs at most two level 1 searches, so 400 rounds need at most 800, while 500 games of up to 60 moves can already need about 30000. The random moves still come from the fixture's generator with its fixed seed, and the new checks draw nothing from it, so the existing games keep their sequence of draws. The comments at the top of the file and above the helper have to mention the new coverage.

@@ -1,5 +1,6 @@
 // Long sessions through the application manager: a game longer than the repetition table's
-// first size, and hundreds of games in a row without the memory growing.
+// first size, hundreds of moves tried and taken back, and hundreds of games in a row without
+// the memory growing.
 #include "session_support.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,32 @@
 using S = CHESS_SHORTCUT_CONSTANTS;
 
 constexpr int games_in_a_row = 500;
+constexpr int moves_before_resigning = 60;
+constexpr int take_back_rounds = 400;
 
 class LongSession : public APP_TEST {
   protected:
-    // The player's move: a legal move drawn with the session's generator.
+    // The player's move, a legal move drawn with the session's generator, and the computer's
+    // answer. The move must be played as drawn; then the game is over, or it is the player's
+    // turn again two plies later.
     void play_some_move() {
         const std::vector<CHESS_MOVE> legal = manager->game().legal_moves();
         ASSERT_FALSE(legal.empty());
         std::uniform_int_distribution<std::size_t> pick(0, legal.size() - 1);
         const CHESS_MOVE& chosen = legal[pick(random)];
+        const int32_t before = manager->game().move_count();
         manager->player_move(chosen.src, chosen.dst, chosen.promoted_piece());
+        ASSERT_GT(manager->game().move_count(), before) << "refused " << chosen.uci_text();
+        ASSERT_TRUE(manager->game().history()[before].move == chosen) << chosen.uci_text();
         manager->clip_end();
         computer_answers();
         manager->clip_end();
+        if (manager->state() == A::state_player_turn) {
+            ASSERT_EQ(manager->game().move_count(), before + 2) << chosen.uci_text();
+        } else {
+            ASSERT_EQ(manager->state(), A::state_game_over) << chosen.uci_text();
+            ASSERT_TRUE(manager->game().is_over()) << chosen.uci_text();
+        }
     }
 
     std::mt19937 random{2137};
@@ -67,6 +81,37 @@
     EXPECT_TRUE(manager->game().board() == kept.board());
 }
 
+// Each round plays a move to keep, then tries another and takes it back: the game must be the
+// one the player had, however many take-backs came before. A round in which the game ends takes
+// nothing back, and the next one begins a new game.
+TEST_F(LongSession, HundredsOfTakeBacksRestoreTheGame) {
+    start();
+    new_game(level1());
+    int taken_back = 0;
+    for (int round = 1; round <= take_back_rounds; ++round) {
+        if (manager->state() == A::state_game_over) {
+            new_game(level1());
+        }
+        ASSERT_EQ(manager->state(), A::state_player_turn) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(play_some_move()) << "round " << round;
+        if (manager->state() == A::state_game_over) {
+            continue;
+        }
+        const CHESS_GAME kept = manager->game();
+        ASSERT_NO_FATAL_FAILURE(play_some_move()) << "round " << round;
+        if (manager->state() == A::state_game_over) {
+            continue;
+        }
+        manager->command(S::shortcut_undo);
+        ++taken_back;
+        ASSERT_EQ(manager->state(), A::state_player_turn) << "round " << round;
+        ASSERT_EQ(manager->game().move_count(), kept.move_count()) << "round " << round;
+        ASSERT_TRUE(manager->game().board() == kept.board()) << "round " << round;
+        ASSERT_TRUE(manager->game().last_move() == kept.last_move()) << "round " << round;
+    }
+    EXPECT_GT(taken_back, take_back_rounds / 2);
+}
+
 // Games at level 1, alternating colours, each played out by a random player until it ends or
 // resigned after sixty moves. The memory after the first tenth of the games is the reference.
 TEST_F(LongSession, HundredsOfGamesWithoutMemoryGrowth) {
@@ -74,17 +119,25 @@
     int64_t reference = 0;
     int finished = 0;
     for (int game = 1; game <= games_in_a_row; ++game) {
-        new_game(level1(game % 2 == 1 ? 1 : 2));
+        const int32_t player = game % 2 == 1 ? 1 : 2;
+        new_game(level1(player));
         computer_answers();
-        for (int move = 0; move < 60 && manager->state() == A::state_player_turn; ++move) {
-            play_some_move();
+        // When the player has black, the computer's first move is already on the board.
+        const int32_t first_plies = player - 1;
+        ASSERT_EQ(manager->game().move_count(), first_plies) << "game " << game;
+        for (int move = 0; move < moves_before_resigning && manager->state() == A::state_player_turn;
+             ++move) {
+            ASSERT_NO_FATAL_FAILURE(play_some_move()) << "game " << game;
         }
         if (manager->state() == A::state_player_turn) {
+            EXPECT_EQ(manager->game().move_count(), first_plies + 2 * moves_before_resigning);
             manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
         } else {
             ++finished;
         }
         ASSERT_EQ(manager->state(), A::state_game_over) << "game " << game;
+        ASSERT_EQ(ui.history.size(), static_cast<std::size_t>(manager->game().move_count()))
+            << "game " << game;
         forget_recordings(ui);
         if (game == games_in_a_row / 10) {
             reference = resident_bytes();
